The hooks behind the offline calls can outlive their usefulness. If an installed hooks object is destroyed without being uninstalled first, offlineHooks() keeps returning a reference to the dead object. The pass-through default has a similar weakness: it is destroyed during process exit, while other static objects may still ask for it. Asking for the hooks should give a live object in both situations, and the do-nothing default should take over once the installed hooks are gone. Destroying hooks that are not the ones in use must leave the installed ones in place.

The selection of hooks rests on one raw pointer, installed, which installOfflineHooks() sets and offlineHooks() dereferences. Nothing in these lines connects that pointer to the lifetime of the object behind it. The base destructor is defaulted, so an OfflineHooks object that dies while it is installed leaves its address in the pointer. The next offlineHooks() call sees a non-null value and returns a reference to freed or reused memory.

So far, correctness depends on every owner remembering to uninstall. The offline service compares &offlineHooks() with itself and installs nullptr when they match, and several tests use a scope guard or a destructor of their own for the same purpose. A forgotten call is not a harmless slip, because several screens run a dynamic_cast on the address of offlineHooks(). On a destroyed object that cast reads type information that is no longer valid, so it can crash or give a meaningless answer far from the place where the mistake was made.

Take a local hooks object that inherits everything, is passed to installOfflineHooks(), and then goes out of scope. Under the present lines, installed still holds its old stack address, and offlineHooks().mayOverlay("/orders") is a virtual call through a dead object, which is undefined behaviour. With the new destructor, installed becomes nullptr as the object dies. The same call then reaches NoOfflineHooks and returns false, exactly as if installOfflineHooks(nullptr) had been called.

The base destructor is the right place for this, because it runs for every kind of hooks and needs no cooperation from the derived class. It has to compare before it clears. If hooks A are installed, then hooks B replace them, and A is destroyed afterwards, installed equals B and must stay so. Clearing unconditionally would silently switch the offline behaviour off in that case. An owning smart pointer would also tie the lifetimes together, but installOfflineHooks() takes a plain pointer, does not own it by contract, and is given addresses of objects that belong to its callers.

Once the destructor can hand over to the fallback, the lifetime of the fallback matters as well. It is a function-local static object today, so it is destroyed at exit, in reverse order of construction relative to other static objects. Suppose a static object is constructed before the first offlineHooks() call and asks for the hooks in its own destructor. The fallback is destroyed first, so that late call returns a reference to a dead NoOfflineHooks. Allocating the fallback once and never deleting it removes this ordering problem. The static pointer keeps the allocation reachable, so leak checkers normally do not report it.

The pointer itself needs no such care. It has a constant initial value and a trivial type, so it is initialised before any dynamic initialisation and has no destructor to run. A hooks object with static storage can therefore compare itself with installed during exit. The declaration does have to move above the destructor that now uses it, which leaves NoOfflineHooks alone in the later unnamed namespace.

Some limits remain. The base destructor runs after the derived one, so code inside a derived destructor that calls offlineHooks() still gets the object being destroyed. The service's own early uninstall therefore stays useful, and the base check then finds nothing to do. A reference that a caller kept from an earlier call is not rescued either, so the comment beside the selection should say so. The pointer is still not synchronised; I assume the hooks are installed and destroyed on one thread, which still has to be checked.

A test should install hooks in an inner scope, leave the scope without uninstalling, and check that mayOverlay() returns false. A second test should install A, then B, destroy A, and check that &offlineHooks() is still B. Destroying B after that should give the default. The order of destruction at exit is hard to pin down in a unit test, so there I rely on the fallback having no destruction at all.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pass-through behaviour behind the API client's offline calls and holds the one
  * process-wide pointer that selects which hooks answer them. Callers go through offlineHooks(),
- * which yields the installed object or a static fallback. Overrides replace single steps, and
- * whatever they leave alone keeps the neutral result given here.
+ * which yields the installed object or a fallback that lives until the process ends. Hooks that
+ * are destroyed while installed take themselves out, and the fallback answers from then on.
+ * Overrides replace single steps, and whatever they leave alone keeps the neutral result given
+ * here.
  */
 #include "offline_seam.h"
 
@@ -10,7 +12,21 @@
 
 namespace core {
 
-OfflineHooks::~OfflineHooks() = default;
+namespace {
+// The hooks in use, not owned; nullptr stands for the fallback. A plain pointer with a constant
+// initial value is never constructed or destroyed at run time, so hooks with static storage can
+// still compare themselves with it while the process exits.
+OfflineHooks* installed = nullptr;
+}  // namespace
+
+OfflineHooks::~OfflineHooks()
+{
+    // An owner that forgets to uninstall must not leave offlineHooks() with a dead object. Hooks
+    // that were replaced before they died leave their successor in place.
+    // This runs after the derived destructor: hooks whose own teardown may lead back to
+    // offlineHooks() still have to uninstall themselves first.
+    if (installed == this) installed = nullptr;
+}
 
 bool OfflineHooks::cacheable(const QString&) const { return false; }
 
@@ -76,10 +92,6 @@
 void OfflineHooks::markReachable(bool) {}
 
 namespace {
-OfflineHooks* installed = nullptr;
-}
-
-namespace {
 // Nothing installed: answers pass through unchanged.
 struct NoOfflineHooks final : OfflineHooks {
     // The inherited overlay() returns its data unchanged, so readers lose nothing by skipping it.
@@ -89,10 +101,12 @@
 
 OfflineHooks& offlineHooks()
 {
-    static NoOfflineHooks fallback;
+    // Never deleted, on purpose: static objects may still ask for the hooks while the process
+    // exits, in an order that is not decided here. The static pointer keeps the object reachable.
+    static NoOfflineHooks* const fallback = new NoOfflineHooks;
     // Chosen anew on each call: a reference kept from before an install still points to the
-    // earlier hooks.
-    return installed ? *installed : fallback;
+    // earlier hooks, and must not be used once those are destroyed.
+    return installed ? *installed : *fallback;
 }
 
 void installOfflineHooks(OfflineHooks* hooks) { installed = hooks; }
